ListSerialDevices promises to list the target of a serial/by-id link even when its name is not ttyS*, ttyUSB* or ttyACM*, but no test covers that, so the promise could break unnoticed and leave operators without such a port. Add coverage for a linked device of another kind, alone and beside an ordinary USB port, including its stable names.

The contract of ListSerialDevices has two sources of devices. It lists nodes found by name, which are ttyS*, ttyUSB* and ttyACM*, and it also lists any other target of a link in serial/by-id. The tests pin the first source and the joining of links to devices that are already found by name. The second source has no check. If someone simplified the listing so that links only decorate known devices, the tests would probably still pass, while an adapter whose driver uses another node name would vanish from the operator's list.

I use ttyAMA nodes because that name matches none of the three patterns. In the first test both ttyAMA0 and ttyAMA1 exist, but only ttyAMA1 has links. The expected result is exactly "/ttyAMA1". A listing that ignored other kinds would return an empty vector there, and one that took in every tty node would also return "/ttyAMA0", so the single comparison catches both mistakes. Two links point at ttyAMA1, and usb-B-if00 is created before usb-A-if00. That pins two more properties: a second link does not produce a second entry, and the stable names come back sorted, with usb-A-if00 first. The path comparison has to be an ASSERT_EQ, because the next check reads devices[0].

The second test puts ttyUSB0 and ttyAMA0 in the same listing, each with one link named after its node. It shows that a device found only through its link does not displace or duplicate one that is also found by name. For ttyUSB0 the expected stable name ends in usb-ttyUSB0, and for ttyAMA0 it ends in usb-ttyAMA0. Since the expectation is built from the file name of each returned path, a name attached to the wrong device fails the check, which a plain count of stable names would miss.

The order needs some care. The header says the list is sorted by kind and then by number, but it does not say where a device outside the three named kinds belongs. I don't want a test to turn that unstated detail into a requirement, so the second test sorts the returned paths before comparing them with "/ttyAMA0" and "/ttyUSB0". Sorting keeps duplicates, so a device listed twice would still fail. This calls for std::sort, and therefore for the algorithm header. I considered collecting the results in a map from path to names, but a map would silently merge duplicate entries.

Neither test writes sysfs values, because the contract applies the `type` check to ttyS devices alone. I also leave out a link whose target does not exist, since the contract does not say what should happen to it. The listing itself stays as it is, and these tests only hold it to what its header already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -93,6 +94,38 @@
       devices[1].stable_names);
 }
 
+TEST_F(SerialDevicesTest, AStableNameBringsInADeviceOfAnotherKind) {
+  // ttyAMA is none of the kinds found by name, so only the node with a link is listed. Two links
+  // to it still make one device.
+  Node("ttyAMA0");
+  Node("ttyAMA1");
+  fs::create_symlink("../../ttyAMA1", dev() + "/serial/by-id/usb-B-if00");
+  fs::create_symlink("../../ttyAMA1", dev() + "/serial/by-id/usb-A-if00");
+  const std::vector<SerialDevice> devices = ListSerialDevices(dev(), sys());
+  ASSERT_EQ((std::vector<std::string>{"/ttyAMA1"}), Paths(devices));
+  EXPECT_EQ((std::vector<std::string>{dev() + "/serial/by-id/usb-A-if00",
+                                      dev() + "/serial/by-id/usb-B-if00"}),
+            devices[0].stable_names);
+}
+
+TEST_F(SerialDevicesTest, LinkedDevicesOfKnownAndOtherKindsAreListedTogether) {
+  for (const char* name : {"ttyUSB0", "ttyAMA0"}) {
+    Node(name);
+    fs::create_symlink(std::string("../../") + name,
+                       dev() + "/serial/by-id/usb-" + name);
+  }
+  const std::vector<SerialDevice> devices = ListSerialDevices(dev(), sys());
+  // Where another kind sorts among the known ones is left open, so the paths are sorted here.
+  std::vector<std::string> paths = Paths(devices);
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ((std::vector<std::string>{"/ttyAMA0", "/ttyUSB0"}), paths);
+  for (const SerialDevice& d : devices) {
+    const std::string name = fs::path(d.path).filename().string();
+    EXPECT_EQ((std::vector<std::string>{dev() + "/serial/by-id/usb-" + name}),
+              d.stable_names);
+  }
+}
+
 TEST_F(SerialDevicesTest, WithoutSysfsEveryNodeIsListed) {
   Node("ttyS0");
   Node("ttyS1");
